The rule that says which type letter stands for which stored number is written out three times in the conversion code: once for reading, once for writing, and once to tell the floating-point letters from the integer ones. The writing side also doesn't show which integer letters are signed. Anyone who adds or corrects a letter has to keep all three in step, and nothing warns if one is missed. Please state the letters and their stored types in one place that both directions rely on. Results must stay exactly as they are, including for letters that aren't known.

The same knowledge lives in three spots. `NumToDouble` has a switch that maps each letter to the type it loads, `DoubleToNum` has a second switch that maps each letter to the type it stores, and `IsFloatType` repeats that 'd' and 'f' are the floating-point letters. All of them must agree, because a value written under one letter is read back under the same letter, but the compiler has no way to check that they do.

The two switches don't even look alike. The loading switch treats 'i' and 'l' as `int32_t` and 'W' and 'u' as `uint32_t`, while the storing switch puts all four together and writes a `uint32_t`. The same happens with 's' and 'w', and with 'b' and 'h'. That is correct, since only the low bits matter when storing, but it means the storing side can't be compared with the loading side line by line. A letter forgotten in `IsFloatType` would be worse: a floating-point letter would go through `CutToInteger` needlessly, and an integer letter wrongly listed there would always store 0.

I want one function that owns the mapping. `WithStoredType` takes the letter and a callable, and calls it with a zero of the stored type, so the type itself travels as the argument. It returns false for a letter it doesn't know, without calling anything. Both exports then say only what they do with a type, and `IsFloatType` goes away because the type answers that question by itself through `std::is_floating_point_v`.

A table of letters with a load and a store function pointer would also work. It needs a record, two function templates, the rows and a lookup loop, which is more machinery than ten letters deserve. The switch keeps the form that the code already has, and the compiler still rejects a duplicate letter. Generic lambdas and `if constexpr` need C++17, which the public header already names as the C++ version for hosts, and the only new include is `<type_traits>`.

The delicate part is integer storing. `CutToInteger` accepts values from -2147483648 to 4294967295, so for the letter 'l' it can return a number that an `int32_t` can't represent. Before C++20, converting such an `int64_t` straight to `int32_t` has an implementation-defined result. The present code avoids that by converting to unsigned types, and I keep this by converting to `std::make_unsigned_t` of the stored type. The width is the same, so the bytes are the same.

Take -5.0 with the letter 's'. Today `CutToInteger` gives -5, the storing switch writes the `uint16_t` 0xFFFB, and the loading switch reads it as an `int16_t`, which gives -5.0. In the new form the stored type is `int16_t`, its unsigned partner is `uint16_t`, and the same 0xFFFB is written and read back as -5.0. Likewise 4294967295.0 with 'l' stores 0xFFFFFFFF both ways and reads back as -1.0, while with 'u' it reads back as 4294967295.0. A value too wide for its type, such as 70000.0 with 's', keeps its low 16 bits and reads as 4464.0 in both forms.

The other paths hold as well. The null checks stand in front of the conversion and are untouched. For an unknown letter such as 'x', `NumToDouble` returns the 0.0 that its result starts with, and `DoubleToNum` returns 0 and leaves the memory alone, because the callable never runs. For 'd' the value is stored as it is, and for 'f' it is cast to `float`, neither of them passing through `CutToInteger`, so a not-a-number isn't turned into 0 there. The formatting code treats a `DoubleToNum` result above 0 as success, so the return value has to stay 1 for a known letter.

One small matter is the parameter of the storing callable. It is used only for its type, and some compilers may warn about a parameter that is never read, so I mark it `[[maybe_unused]]`. The loading callable really uses its parameter to hold the loaded number, so it needs no such mark.

Since no result changes, a test should pin the mapping itself. For each of the ten letters it would store a value and read it back, with negative values for the signed letters and the largest value for the unsigned ones. It would also check that 4294967295.0 under 'l' reads as -1.0, that 70000.0 under 's' reads as 4464.0, and that an unknown letter returns 0 and leaves a pre-filled buffer unchanged. Such a test should pass on the present code as well, which makes it a good guard for the move.

@@ -6,22 +6,38 @@
 #include "typed/intl.h"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace {
 
 constexpr double highest = 4294967295.0;
 constexpr double lowest = -2147483648.0;
 
-bool IsFloatType(char dataType)
-{
-    return dataType == 'd' || dataType == 'f';
-}
-
 // What an integer type gets: the value cut towards zero, 0 for what 32 bits can't hold in any way.
 int64_t CutToInteger(double value)
 {
     const bool held = value >= lowest && value <= highest; // false for a not-a-number, too
     return held ? static_cast<int64_t>(value) : 0;
+}
+
+// The one list of type letters and what each is stored as. Calls visit with a zero of the stored type;
+// false, without a call, for a letter that isn't a number's.
+template <typename Visit>
+bool WithStoredType(char dataType, Visit visit)
+{
+    switch (dataType) {
+    case 'W':
+    case 'u': visit(uint32_t{}); return true;
+    case 'b': visit(uint8_t{}); return true;
+    case 'd': visit(double{}); return true;
+    case 'f': visit(float{}); return true;
+    case 'h': visit(int8_t{}); return true;
+    case 'i':
+    case 'l': visit(int32_t{}); return true;
+    case 's': visit(int16_t{}); return true;
+    case 'w': visit(uint16_t{}); return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -31,19 +47,12 @@
     if (!data) {
         return 0.0;
     }
-    switch (dataType) {
-    case 'W':
-    case 'u': return LoadAs<uint32_t>(data);
-    case 'b': return LoadAs<uint8_t>(data);
-    case 'd': return LoadAs<double>(data);
-    case 'f': return static_cast<double>(LoadAs<float>(data));
-    case 'h': return LoadAs<int8_t>(data);
-    case 'i':
-    case 'l': return LoadAs<int32_t>(data);
-    case 's': return LoadAs<int16_t>(data);
-    case 'w': return LoadAs<uint16_t>(data);
-    default: return 0.0;
-    }
+    double result = 0.0;
+    WithStoredType(dataType, [&](auto number) {
+        number = LoadAs<decltype(number)>(data);
+        result = static_cast<double>(number);
+    });
+    return result;
 }
 
 int WINAPI DoubleToNum(void* data, char dataType, double value)
@@ -52,20 +61,16 @@
     if (!data) {
         return 0;
     }
-    const int64_t integer = IsFloatType(dataType) ? 0 : CutToInteger(value);
-    switch (dataType) {
-    case 'W':
-    case 'i':
-    case 'l':
-    case 'u': StoreAs(data, static_cast<uint32_t>(integer)); return 1;
-    case 's':
-    case 'w': StoreAs(data, static_cast<uint16_t>(integer)); return 1;
-    case 'b':
-    case 'h': StoreAs(data, static_cast<uint8_t>(integer)); return 1;
-    case 'd': StoreAs(data, value); return 1;
-    case 'f': StoreAs(data, static_cast<float>(value)); return 1;
-    default: return 0;
-    }
+    const bool known = WithStoredType(dataType, [&]([[maybe_unused]] auto zero) {
+        using Number = decltype(zero);
+        if constexpr (std::is_floating_point_v<Number>) {
+            StoreAs(data, static_cast<Number>(value));
+        } else {
+            // Unsigned of the same width: the low bits are kept, whatever the sign.
+            StoreAs(data, static_cast<std::make_unsigned_t<Number>>(CutToInteger(value)));
+        }
+    });
+    return known ? 1 : 0;
 }
 
 double WINAPI StringToDouble(const char* text)
